Extend the resizable dialog tests so that the anchor rules are checked on the plain dialog, the one without the status window's own anchors. Today its test checks one working anchor, a button that follows the right and bottom edges, and writes the anchor flags as bare numbers. Please cover stretching in width, stretching in height, following the right edge and following the bottom edge singly, plus following right while stretching in height. Also check that an anchor added after a resize measures from the window's size and the control's place at that moment. The flags should be readable by name.

The plain dialog exists so that the anchor rules can be tested without the main form's own anchors getting in the way. Its test uses it sparingly, though. It anchors `kClose` with 0, anchors a missing control 4242 with 12, and anchors `kViewLog` with `4 | 8`. The last of these is the only anchor that is expected to do anything.

Even that anchor is only partly checked. The dialog is sized to 600 by 400, and the test compares the left edge of `kViewLog` with 10 + 77 = 87. The vertical move and the button's size play no part in that comparison. Stretching is not exercised on this dialog, so a mistake in one stretch flag would have to show up through whatever anchors the main form happens to use.

The main form probably covers some of this ground, because its list and status text are expected to stretch. It fixes one combination per control, however, and a failure there does not say which flag is wrong. The header documents four separate flags that add up, so I want a check that names a flag and states its effect on both axes.

The natural shape is a small table in which each entry holds the flags, the expected movement and the expected gain in size. The helpers `Moved` and `Grown` already describe exactly those two changes, and nesting them gives one expected rectangle for every entry. I prefer this to five near-identical tests, because the symmetry between the axes is then easy to read and a wrong sign or a swapped axis stands out. A parameterized suite would also work, but it needs more machinery than five entries justify.

I keep the target size of 600 by 400 that the present test uses. From the starting size of 523 by 328 the window grows by 77 across and 72 down. Those two amounts differ, and that matters: with 100 each way, code that applied the height's growth to the width would still give the right number. With 77 and 72 the mistake produces a different rectangle.

Take a control at (100, 60) to (180, 84) as an example. With `kAnchorStretchWidth` the expected result at 600 by 400 is (100, 60) to (257, 84), and with `kAnchorFollowRight` it is (177, 60) to (257, 84). The right edge is the same in both cases, so a comparison of that edge alone does not tell stretching from following. The present style of checking `left` alone, applied to the stretching control, would pass even if the control did not stretch at all.

The fifth entry combines `kAnchorFollowRight` with `kAnchorStretchHeight`. It is the one mixed case I want here, since following moves a control along one axis while stretching enlarges it along the other. The header says that the flags add up, so the expectation is a move by 77 across and a gain of 72 in height. I leave out following and stretching along the same axis, because the documentation does not say clearly what that should look like. After the growth, every entry also returns to 523 by 328 and expects the rectangle it began with.

The second rule worth pinning is where an anchor starts measuring. The header says that the control's place and the client area at the moment of `AddAnchor` are the reference. The present test anchors straight after `Build` and `Show`, when the current size and the first size are the same, so it cannot tell the two apart. A new case therefore sizes the window to 600 by 400 first, expects the unanchored close button not to move, and only then adds the anchors.

From there the window goes to 640 by 430. The close button, which follows both edges, must move by 40 and 30; measured from the first size it would move by 117 and 102. The same case places `kViewLog` with `SetControlRect` at (100, 60) to (180, 84) and lets it stretch in width, so (100, 60) to (220, 84) is expected. That shows that the place given at run time counts, and not the one from the template. Sizing back to 600 by 400 must restore both rectangles.

These cases share their setup, so I add a fixture, `PlainResizableTest`, whose `WithPlain` creates, builds and shows a dialog, hands it to the check and destroys it. All of that runs in one call on the dialog's thread, because windows throw when another thread touches them. A fresh dialog for each table entry keeps the anchors of one entry out of the next. The trace with the flags has to be set inside that call as well, since googletest keeps traces per thread and one set on the test's main thread would not appear next to the failure.

The size message is now needed in several places, so `PlainResizable` gets a short `SizeTo` that sends it as a restored size. The present test uses it too. Its 12 and `4 | 8` become `kAnchorFollowRight | kAnchorFollowBottom`, which has the same value, so the calls do what they do today. The 0 stays, because having no flags is the point of that line. I bring the four names in with using declarations, as is already done for `CHVXMainForm`.

In the same test I add one expectation for the missing control: after anchoring 4242 and sizing the window, `GetControlRect` still returns nothing for it. At present only the absence of an exception is implied there. The existing checks all stay, and the expectations I add follow from the header's description of the anchors, of `SetControlRect` and of `GetControlRect`. The opening comment gains a sentence about the plain dialog, so that a reader knows where to look for the rules of a single flag.

@@ -1,5 +1,6 @@
 // The resizable dialog base, shown on the transfer status window: placement at the work area's corner,
 // anchored controls that follow and stretch with the window, the minimum size and the size grip.
+// A plain dialog without the form's anchors shows what the anchor flags do one by one.
 
 #include "manager/ui/ResizableDialog.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using HVXUi::CHVXMainForm;
+using HVXUi::kAnchorFollowBottom;
+using HVXUi::kAnchorFollowRight;
+using HVXUi::kAnchorStretchHeight;
+using HVXUi::kAnchorStretchWidth;
 using HVXUi::MakeSizeParam;
 using UiKit::PixelRect;
 
@@ -181,6 +186,11 @@
   // the form's own anchors are in place.
   PlainResizable() : HVXUi::CResizableDialog(HVXUi::kMainFormDialog) {}
   using HVXUi::CResizableDialog::OnInitDialog;
+
+  // Reports a new size to the dialog as the desktop does. The dialog's thread.
+  void SizeTo(int width, int height) {
+    Send({HVXUi::kSizeMessage, HVXUi::kSizeRestored, MakeSizeParam(width, height)});
+  }
 };
 
 TEST_F(ResizableFormTest, AnchorsWithoutFlagsOrControlAndAnUnknownWorkAreaDoNothing) {
@@ -189,10 +199,11 @@
     dialog->Build();
     dialog->Show(true);
     dialog->AddAnchor(kClose, 0);  // no flags
-    dialog->AddAnchor(4242, 12);   // no such control
-    dialog->AddAnchor(kViewLog, 4 | 8);
+    dialog->AddAnchor(4242, kAnchorFollowRight | kAnchorFollowBottom);  // no such control
+    dialog->AddAnchor(kViewLog, kAnchorFollowRight | kAnchorFollowBottom);
     const PixelRect close = dialog->GetControlRect(kClose).value();
-    dialog->Send({HVXUi::kSizeMessage, HVXUi::kSizeRestored, MakeSizeParam(600, 400)});
+    dialog->SizeTo(600, 400);
+    EXPECT_FALSE(dialog->GetControlRect(4242).has_value());  // anchoring it did not make one
     EXPECT_EQ(dialog->GetControlRect(kClose).value(), close);
     // The button starts 7 dialog units from the left, which is 7 * 3 / 2 = 10 pixels in whole
     // numbers. The window grew from 523 to 600, so the left edge is expected at 10 + 77 = 87.
@@ -204,6 +215,72 @@
     HVXUi::PlaceAtWorkAreaCorner(*dialog);
     EXPECT_EQ(dialog->GetWindowRect(), window);
     dialog->Destroy();
+  });
+}
+
+// Gives each check a plain dialog of its own, so that the anchors of one do not reach the next.
+class PlainResizableTest : public ResizableFormTest {
+ protected:
+  // Runs `check` on the dialog's thread with a dialog that is built and shown, then destroys it.
+  void WithPlain(const std::function<void(PlainResizable&)>& check) {
+    ui.Call([&] {
+      auto dialog = desktop.Create<PlainResizable>(nullptr, 0);
+      dialog->Build();
+      dialog->Show(true);
+      check(*dialog);
+      dialog->Destroy();
+    });
+  }
+};
+
+TEST_F(PlainResizableTest, EachAnchorFlagActsAlongItsOwnAxis) {
+  struct AnchorCase {
+    unsigned flags;
+    int dx, dy;  // how far the control moves
+    int dw, dh;  // how much larger it gets
+  };
+  // From 523 by 328 to 600 by 400 the window grows by 77 across and 72 down; the two differ, so an
+  // axis mistaken for the other is noticed.
+  const AnchorCase cases[] = {
+      {kAnchorStretchWidth, 0, 0, 77, 0},
+      {kAnchorStretchHeight, 0, 0, 0, 72},
+      {kAnchorFollowRight, 77, 0, 0, 0},
+      {kAnchorFollowBottom, 0, 72, 0, 0},
+      {kAnchorFollowRight | kAnchorStretchHeight, 77, 0, 0, 72},
+  };
+  for (const AnchorCase& anchor : cases) {
+    WithPlain([&](PlainResizable& dialog) {
+      // Set here because a trace belongs to the thread that reports the failure.
+      SCOPED_TRACE("anchor flags " + std::to_string(anchor.flags));
+      const PixelRect before = dialog.GetControlRect(kClose).value();
+      dialog.AddAnchor(kClose, anchor.flags);
+      dialog.SizeTo(600, 400);
+      EXPECT_EQ(dialog.GetControlRect(kClose).value(),
+                Grown(Moved(before, anchor.dx, anchor.dy), anchor.dw, anchor.dh));
+      dialog.SizeTo(523, 328);
+      EXPECT_EQ(dialog.GetControlRect(kClose).value(), before);
+    });
+  }
+}
+
+TEST_F(PlainResizableTest, AnAnchorMeasuresFromTheSizeAndPlaceAtTheTimeItIsAdded) {
+  WithPlain([](PlainResizable& dialog) {
+    const PixelRect close = dialog.GetControlRect(kClose).value();
+    dialog.SizeTo(600, 400);
+    EXPECT_EQ(dialog.GetControlRect(kClose).value(), close);  // not anchored yet
+
+    const PixelRect placed{100, 60, 180, 84};
+    dialog.SetControlRect(kViewLog, placed);
+    dialog.AddAnchor(kViewLog, kAnchorStretchWidth);
+    dialog.AddAnchor(kClose, kAnchorFollowRight | kAnchorFollowBottom);
+    // Only the growth since 600 by 400 counts: 40 across and 30 down.
+    dialog.SizeTo(640, 430);
+    EXPECT_EQ(dialog.GetControlRect(kViewLog).value(), Grown(placed, 40, 0));
+    EXPECT_EQ(dialog.GetControlRect(kClose).value(), Moved(close, 40, 30));
+
+    dialog.SizeTo(600, 400);
+    EXPECT_EQ(dialog.GetControlRect(kViewLog).value(), placed);
+    EXPECT_EQ(dialog.GetControlRect(kClose).value(), close);
   });
 }
 
